On the Audio Options page, the lowest step of the Bluetooth Silence slider reads "-90 dB", as if a very faint noise were still playing. In fact that step stores a level of 0, so there is no keep-awake noise at all, and nothing on the slider says so. Please show that step as "Off", translatable like the page's other texts. Typing the word into the value box, in any letter case, should select the same step. The steps above it should keep reading as they do now, for example "-60 dB", and typed numbers should still work with or without the unit.

The table describes the Bluetooth Silence row as an ordinary slider from -90 to -40 in steps of 1 with the suffix " dB", and the constructor passes those numbers and that suffix straight to `juce::Slider`. The text is therefore always a number with a unit, including at the bottom of the range. The class documents `silenceDbToLevel` as returning 10^(dB / 20) above -90 dB and 0 otherwise, so the bottom step is not a quieter noise but no noise. The label hides the one step that differs in kind from the rest.

The table is the right home for this, because it already holds the title, range and suffix of each slider row. `RowSpec` gets one more optional member, `minimumText`, which is null by default, so the existing rows keep their initialisers and meaning. Only the silence row sets it, to a key marked with `NEEDS_TRANS` and translated when the page is built, as the titles are. The Instrument Level row also has a dB minimum, but its -60 is an ordinary level and must not get a name. I also write that row's minimum as `silentDb` instead of a second literal -90.0, so that the named step and the silence threshold cannot drift apart.

`juce::Slider` offers `textFromValueFunction` for the display, but the suffix needs care. In current JUCE versions the slider appends its own suffix to whatever that function returns, which would give "Off dB". I therefore leave the slider's suffix empty on this row and let the function add " dB" to the numbers itself. This also gives the right text if a JUCE version does not append the suffix. The visible consequence is that `getTextValueSuffix` returns an empty string for this slider, so anything that wants the unit should look at the displayed text.

Changing only the display would leave a trap in the value box. The stock parser keeps the leading characters that can belong to a number and converts them. For "Off" that leaves an empty string, which becomes 0, and the range then limits it to -40, the loudest step. A word that the control itself displays must not do the opposite of what it says, so `valueFromTextFunction` has to recognise the name too. It compares the trimmed text without regard to case, and otherwise reads a number the way the stock parser does: leading plus signs are skipped and whatever follows the digits, such as the unit, is ignored.

Some values make this concrete. At -90 the present text is "-90 dB" and the new text is "Off". At -60 both give "-60 dB", and at -89 both give "-89 dB", because the name applies only when the value is not above the minimum. Typing "off" gives -40 today and -90 afterwards, while typing "-75" or "-75 dB" gives -75 in both cases. Typing "-100" is still limited to -90 and now reads "Off". Any other word is still read as 0 and so still ends at -40; I leave that alone, since it is how the other sliders treat such input.

The functions are installed after `setRange`, and assigning them does not refresh the text box by itself. The helper therefore ends with `updateText`. Without that call, a stored value equal to the one the range has already put in the slider could keep a text without its unit until the user moves it. The helper rounds to whole numbers, which suits the step of 1 here. The comment on `minimumText` states that requirement, so that nobody uses it on the vibrato delay row with its step of 0.1.

The stored setting, the range and the conversion stay as they are, because only the text functions change. A configuration with level 0 is documented to convert to -160 dB, which the range limits to -90, so it opens as "Off". Whether the translation files already contain "Off" still has to be checked; without an entry, `juce::translate` returns the English word.

A test should build the page and check `getTextFromValue` on the silence slider at -90, -89 and -40. It should also check `getValueFromText` for "Off", "off", "-75" and "-75 dB". One more check should confirm that the Instrument Level slider still shows "-60 dB" at its minimum, which pins down that the name belongs to a single row.

@@ -48,6 +48,9 @@
     int gap;
     double minimum = 0.0, maximum = 0.0, step = 0.0;
     const char* suffix = "";
+    // Shown instead of the number at the minimum, for a slider whose lowest step means something
+    // else than a small value. A translation key like the title; null for none. Needs a step of 1.
+    const char* minimumText = nullptr;
 };
 
 // The rows in display order.
@@ -65,7 +68,8 @@
     { Kind::toggle, Page::vibratoRateAutoRow, NEEDS_TRANS ("Auto-adjust with pitch"), 1 },
     { Kind::select, Page::vibratoResetRow, NEEDS_TRANS ("Reset to Default"), 1 },
     { Kind::toggle, Page::silenceMitigationRow, NEEDS_TRANS ("Enable Bluetooth Silence Mitigation"), 12 },
-    { Kind::slider, Page::silenceLevelRow, NEEDS_TRANS ("Bluetooth Silence"), 1, -90.0, -40.0, 1.0, " dB" },
+    { Kind::slider, Page::silenceLevelRow, NEEDS_TRANS ("Bluetooth Silence"), 1, silentDb, -40.0, 1.0, " dB",
+      NEEDS_TRANS ("Off") },
 };
 
 // Returns a reference: a copy would take the handlers' writes and lose them.
@@ -90,6 +94,34 @@
 {
     if (auto* toggle = page.getToggleButtonById (rowId))
         toggle->setToggleState (on, juce::dontSendNotification);
+}
+
+// Shows the row's minimumText at the slider's minimum and accepts it as typed input. The slider's
+// own suffix stays empty, since the slider would add it to the name as well; the numbers get the
+// suffix here instead.
+void nameMinimum (juce::Slider& slider, const RowSpec& spec)
+{
+    const auto name = juce::translate (spec.minimumText);
+    const juce::String suffix (spec.suffix);
+    const double minimum = spec.minimum;
+
+    slider.textFromValueFunction = [name, suffix, minimum] (double value)
+    {
+        if (value > minimum)
+            return juce::String (juce::roundToInt (value)) + suffix;
+        return juce::String (name);
+    };
+    slider.valueFromTextFunction = [name, minimum] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.equalsIgnoreCase (name))
+            return double (minimum);
+        // Numbers are read as the slider reads them without this function: a leading plus and
+        // anything after the digits, such as the unit, are passed over.
+        return typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    };
+    // Setting the functions does not refresh the text box.
+    slider.updateText();
 }
 } // namespace
 
@@ -119,7 +151,10 @@
             // The range must be in place before updateState: setValue limits to it and snaps to
             // its step, so setting it later could leave wrong values showing.
             slider->setRange (spec.minimum, spec.maximum, spec.step);
-            slider->setTextValueSuffix (spec.suffix);
+            if (spec.minimumText != nullptr)
+                nameMinimum (*slider, spec);
+            else
+                slider->setTextValueSuffix (spec.suffix);
             break;
         }
         }
